The ICMS rules of an invoice line are spread over the tax function and the line calculation. Both list the codes with a reduced base, and the line calculation reads that base back from a context that outlives the call. If the two lists ever drift apart, a line can silently take the base of an earlier line. Rework this part so that how a code is taxed is decided in one place and the base and value of a line come from the same calculation. Amounts, context contents and existing calls must stay as they are.

The pair of codes "20" and "90" is tested three times in the present code: twice inside `CalcularICMS`, first among the four taxed codes and then for the reduction, and once more in `CalcularItemNotaSaida`, where it decides which base the line receives. These tests express one rule, but nothing ties them together.

What makes the duplication risky is the way the reduced base travels. `CalcularICMS` returns only the tax through `pr_Valor` and writes the reduced base through the optional pointer `lr_Base_Reducao`. The line calculation passes the address of `c.lr_Base_Reducao` there for an outgoing line and reads the field back a few lines later. That field survives from one run to the next, so reading it is correct only if `CalcularICMS` has written it during this run.

Today the lists agree, so the amounts are right. The weakness shows when someone changes one list. If a code were added only to the test in the line calculation, the line would take whatever base the previous reduced line left in the context. If it were added only inside `CalcularICMS`, the tax would come from the reduced base while the line showed the full total. Neither mistake would fail to compile or raise an error.

I therefore want one function that classifies the code and one that returns the base and the value together. `TributacaoDoCodigo` maps a code to `Nenhuma`, `Integral` or `Reduzida`, and `ApurarICMS` returns a `ResultadoICMS` with that classification, the base and the rounded value. Whoever needs to know whether the base was reduced asks the result, not the code string.

A smaller remedy would be to share a helper that tests for "20" or "90" and leave the context as the carrier. That removes the duplicated strings, but the line would still read its own base from state that outlives the call. Resetting `c.lr_Base_Reducao` before each run would avoid a stale base, but it would also change what the context holds after a line without a reduction, because the field is documented as the reduced base of the last code "20" or "90". Returning the base solves the problem without touching that meaning.

`CalcularICMS` has to keep its signature and behaviour, since the tests call it directly with a pointer for the base. It becomes a thin wrapper over `ApurarICMS`: it writes `*lr_Base_Reducao` only when the pointer is given and the classification is `Reduzida`, and then sets `pr_Valor`. For a code such as "00" the pointed-to variable stays untouched, as it does now.

The arithmetic inside `ApurarICMS` keeps its present order, because the order matters. The reduced base is one `MultiplicaDivide` with `kCem - reducao`, the tax is a second one on that base, the one-cent floor comes next and `Centavos` comes last. If the rounding ran before the floor, a tiny tax would already be zero and the floor would have nothing to raise. An untaxed code returns early with base and value at zero, which matches the zero `pr_Valor` it gets today.

The second awkward spot is how an outgoing line is written. The base and the tax are assigned first, and a later block sets both to zero when `CfopSemICMS` accepts the CFOP, with a comment warning that it must come after the assignments. I move this into `GravarICMSSaida`, which works out whether the line has a base and whether its CFOP excludes ICMS, and then assigns each field once. The ordering constraint disappears, and so does the need for the warning.

Take an outgoing line of 200.00 with code "20", a reduction of 90 percent and a rate of 18 percent. At present `CalcularICMS` stores 20.00 in the context and returns 3.60, and the line then copies 20.00 from the context. In the new form `ApurarICMS` returns base 20.00 and value 3.60 together, `GravarICMSSaida` puts 20.00 in the context and on the line, and the tax is still 3.60. With CFOP "1917" the line ends with zero base and zero tax in both forms, while the context still holds 20.00, because the context is written regardless of the CFOP.

Now take code "00" with a total of 0.02 at 18 percent. The raw tax is 0.0036, the floor raises it to 0.01, and an outgoing line with an ordinary CFOP shows a base of 0.02. The same line at a rate of zero has no tax and therefore gets a base of zero. A reduced code at a rate of zero differs: it keeps its reduced base even though the tax is zero. `GravarICMSSaida` preserves that difference by accepting the base when the classification is `Reduzida` or the value is positive.

An incoming line needs its own care. Its ICMS base is the double `total`, not the fixed-point base, and it is written only with `calcula_bases`, so that branch keeps using `total`. It must not touch `c.lr_Base_Reducao`, which the present call ensures by passing `nullptr`. Now only `GravarICMSSaida` writes that field during the line calculation, and it runs only in the outgoing branch. The incoming branch assigns `valor_icms` from the result itself, and no CFOP clears it, as before.

PIS and COFINS stay on their own functions. Their code does not influence the result and their base is simply the line value, so they have no classification to share and no state to carry. The comment at the top of the file does need new wording, because it says that the reduced base travels through the context, and after this change the context only keeps a copy.

Since no amount should move, the existing tests should hold without adjustment. Useful extra cases would run a reduced line and then a code "00" line through the same context, checking that the second line gets its own total as base while the context keeps the first line's reduced base. I would also pin the reduced code at a zero rate, the CFOP "1917" case including the context, and an incoming code "20" line that leaves the context alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the amounts of an invoice line. CalcularItemNotaSaida picks the ICMS code and the
- * reduction, passes the line total to the three tax functions in fixed point and writes the
- * results back as doubles. The reduced base travels through the context, which outlives the call.
+ * reduction, passes the line total to the tax functions in fixed point and writes the results back
+ * as doubles. The ICMS base and value come back together from ApurarICMS; the context only keeps a
+ * copy of the last reduced base of an outgoing line.
  */
 #include "invoices/CalculoItemNotaSaida.h"
 
@@ -24,6 +25,37 @@
     return codigo < 0 ? "-" + s : s;
 }
 
+// How an ICMS code is taxed: not at all, on the line total, or on the total less the reduction.
+enum class TributacaoICMS { Nenhuma, Integral, Reduzida };
+
+TributacaoICMS TributacaoDoCodigo(const std::string& codigo) {
+    if (codigo == "00" || codigo == "101") return TributacaoICMS::Integral;
+    if (codigo == "20" || codigo == "90") return TributacaoICMS::Reduzida;
+    return TributacaoICMS::Nenhuma;
+}
+
+// The base the tax was worked out on and the tax, to the cent. Both are zero for an untaxed code.
+struct ResultadoICMS {
+    TributacaoICMS tributacao = TributacaoICMS::Nenhuma;
+    TValorFixo base, valor;
+};
+
+ResultadoICMS ApurarICMS(const std::string& codigo, TValorFixo aliq, TValorFixo total, TValorFixo reducao) {
+    ResultadoICMS r;
+    r.tributacao = TributacaoDoCodigo(codigo);
+    if (r.tributacao == TributacaoICMS::Nenhuma) return r;
+    // A line of 200.00 with a 90 percent reduction has a base of 20.00, and at 18 percent a tax of
+    // 3.60.
+    r.base = r.tributacao == TributacaoICMS::Reduzida ? TValorFixo::MultiplicaDivide(total, kCem - reducao, kCem)
+                                                      : total;
+    r.valor = TValorFixo::MultiplicaDivide(aliq, r.base, kCem);
+    // 18 percent of 0.02 is 0.0036, which the rounding below would turn into zero; the floor makes
+    // it 0.01.
+    if (r.valor > TValorFixo() && r.valor < kUmCentavo) r.valor = kUmCentavo;
+    r.valor = r.valor.Centavos();
+    return r;
+}
+
 void CalcularPISCOFINS(TValorFixo pr_Aliq, TValorFixo pr_ValorProd, TValorFixo& pr_BaseCalc, TValorFixo& pr_Valor) {
     pr_BaseCalc = pr_ValorProd;
     pr_Valor = TValorFixo::MultiplicaDivide(pr_Aliq, pr_ValorProd, kCem).Centavos();
@@ -36,21 +68,9 @@
 
 void CalcularICMS(const std::string& ps_CST, TValorFixo pr_Aliq, TValorFixo pr_ValorProd, TValorFixo pr_RedBc,
                   TValorFixo& pr_Valor, TValorFixo* lr_Base_Reducao) {
-    pr_Valor = TValorFixo();
-    if (ps_CST == "00" || ps_CST == "20" || ps_CST == "90" || ps_CST == "101") {
-        TValorFixo base = pr_ValorProd;
-        if (ps_CST == "20" || ps_CST == "90") {
-            // A line of 200.00 with a 90 percent reduction has a base of 20.00, and at 18 percent
-            // a tax of 3.60.
-            base = TValorFixo::MultiplicaDivide(pr_ValorProd, kCem - pr_RedBc, kCem);
-            if (lr_Base_Reducao) *lr_Base_Reducao = base;
-        }
-        pr_Valor = TValorFixo::MultiplicaDivide(pr_Aliq, base, kCem);
-        // 18 percent of 0.02 is 0.0036, which the rounding below would turn into zero; the floor
-        // makes it 0.01.
-        if (pr_Valor > TValorFixo() && pr_Valor < kUmCentavo) pr_Valor = kUmCentavo;
-    }
-    pr_Valor = pr_Valor.Centavos();
+    const ResultadoICMS r = ApurarICMS(ps_CST, pr_Aliq, pr_ValorProd, pr_RedBc);
+    if (lr_Base_Reducao && r.tributacao == TributacaoICMS::Reduzida) *lr_Base_Reducao = r.base;
+    pr_Valor = r.valor;
 }
 
 void CalcularPIS(const std::string&, TValorFixo pr_Aliq, TValorFixo pr_ValorProd, TValorFixo& pr_BaseCalc,
@@ -71,6 +91,22 @@
 
 bool CfopSemICMS(const std::string& cfop) { return cfop == "1917" || cfop == "2917"; }
 
+namespace {
+
+// Writes the ICMS of an outgoing line. The context takes a reduced base even when the CFOP leaves
+// the line itself without ICMS.
+void GravarICMSSaida(const ResultadoICMS& icms, ItemNotaSaida& l, ContextoItemNotaSaida& c) {
+    const bool reduzida = icms.tributacao == TributacaoICMS::Reduzida;
+    if (reduzida) c.lr_Base_Reducao = icms.base;
+    // A reduced base is shown even without tax; the full total only when some tax resulted.
+    const bool tem_base = reduzida || icms.valor > TValorFixo();
+    const bool sem_icms = CfopSemICMS(l.cfop);
+    l.valor_base_icms = tem_base && !sem_icms ? icms.base.AsDouble() : 0.0;
+    l.valor_icms = sem_icms ? 0.0 : icms.valor.AsDouble();
+}
+
+}  // namespace
+
 void CalcularItemNotaSaida(ItemNotaSaida& l, ContextoItemNotaSaida& c) {
     l.valor_subtotal = l.quantidade * l.valor_unitario;
     const double bruto = l.valor_unitario * l.quantidade + l.valor_despesas;
@@ -84,9 +120,8 @@
     const double total = l.valor_unitario * l.quantidade - l.valor_desconto + l.valor_despesas;
     if (c.entrada || l.efetuar_calculos) {
         const TValorFixo t = TValorFixo::De(total);
-        TValorFixo icms, pis, cofins, base, baseCofins;
-        CalcularICMS(codigo, TValorFixo::De(l.icms_aliq), t, TValorFixo::De(reducao), icms,
-                     c.entrada ? nullptr : &c.lr_Base_Reducao);
+        const ResultadoICMS icms = ApurarICMS(codigo, TValorFixo::De(l.icms_aliq), t, TValorFixo::De(reducao));
+        TValorFixo pis, cofins, base, baseCofins;
         CalcularPIS(Digitos(l.cst_pis, 2), TValorFixo::De(l.pis_aliq), t, base, pis);
         CalcularCOFINS(Digitos(l.cst_cofins, 2), TValorFixo::De(l.cofins_aliq), t, baseCofins, cofins);
         if (c.entrada) {
@@ -94,24 +129,13 @@
                 l.valor_base_icms = total;
                 l.valor_base_pis_cofins = base.AsDouble();
             }
+            l.valor_icms = icms.valor.AsDouble();
         } else {
-            // For these codes CalcularICMS has just written the reduced base into the context; for
-            // others the base is the total only when some tax resulted.
-            if (codigo == "20" || codigo == "90")
-                l.valor_base_icms = c.lr_Base_Reducao.AsDouble();
-            else
-                l.valor_base_icms = icms > TValorFixo() ? t.AsDouble() : 0.0;
+            GravarICMSSaida(icms, l, c);
             l.valor_base_pis_cofins = base.AsDouble();
         }
-        l.valor_icms = icms.AsDouble();
         l.valor_pis = pis.AsDouble();
         l.valor_cofins = cofins.AsDouble();
-        // Has to come after the assignments above, which would otherwise put the base and value
-        // back.
-        if (!c.entrada && CfopSemICMS(l.cfop)) {
-            l.valor_base_icms = 0;
-            l.valor_icms = 0;
-        }
     }
     l.valor_desconto_perc = perc;
     l.valor_total = total;
